Check boxes and radio buttons set to the large control size are laid out with the mini indicator: a 9 by 8 box, smaller than the one a regular button gets. Asking for a larger control therefore shrinks its indicator. Give the large size an indicator of its own, a little bigger than the regular one, centred where the regular one is beside a title on its right and when shown alone, and with a radio dot to match. Regular, small and mini indicators must stay exactly as they are, as must the result for unknown control sizes and the check mark's line width.

The box size in `CheckIndicatorBox` comes from a switch over `controlSize`. Regular gets 13 by 12, small gets 11 by 10, and everything else falls into a default branch commented "mini and large", which gives 9 by 8 and moves the box down by 5. So `kControlSizeLarge`, a real value of the `ControlSize` enum, produces the smallest indicator there is. The cause is only that nobody gave large a case; the default branch was written with mini's numbers.

The same fallthrough shows up in two neighbouring decisions. With `kImageLeft`, the side shift is 2 for regular, 3 for small and 4 for anything else, so large again takes mini's 4. `RadioDotInset` gives 4, 3.5 and then 3 for the rest, so the large dot matches the mini circle. These agree with each other, and that is why fixing the box alone would be wrong: a 15 point circle with an inset of 3 would hold a dot 9 wide, which is heavy next to the regular dot of 5.

For the size I want the regular box grown by one point on every side, which is 15 by 14. Growing it evenly means the vertical shift drops from 2 to 1 and the left shift from 2 to 1, so the centre of the box stays where the regular one has it. A title that lines up with a regular check box then still lines up vertically with a large one. A bigger step, such as 17 by 16, would need more height than I am willing to assume for the cell.

The radio case follows without extra work. The line that sets `bh = bw` for a radio button stays, so large becomes 15 by 15 where regular is 13 by 13. The regular radio box is centred 2 + 6.5 = 8.5 below the starting `y`, and the large one 1 + 7.5 = 8.5 below it. For check boxes the two sums are 2 + 6 = 8 and 1 + 7 = 8.

For the dot I look at the diameters the present insets give in their circles. Regular leaves 13 - 8 = 5, small leaves 11 - 7 = 4 and mini leaves 9 - 6 = 3. The diameter grows by one with each step of two in the box, so the large dot should be 6 wide, which means an inset of 4.5.

I could add a large case to the switch and extend each conditional expression by one more arm. That is the shortest route, but it keeps the numbers of one indicator spread over several expressions, and that spread is how a size can be missed in one of them. I prefer a small file-local record, `IndicatorMetrics`, filled by one function, `IndicatorMetricsFor`. The box, the shifts, the mark width and the dot inset of a size then stand together, and the geometry functions read them from there. Both names live in an unnamed namespace, so no header has to know about them.

The delicate part is the control sizes that are not in the enum. Today they do not behave quite like mini. They take mini's box, shifts and dot inset, but the `kImageOnly` branch adds 0.5 only for `kControlSizeMini`, and `CheckMarkWidth` returns 1.5 only for mini. An unknown value therefore has no centring shift and a line width of 2. I make exactly that mixture the default member values of the record, and let mini state its own values in full. An unknown size then gets precisely what it gets now.

The `kImageOnly` branch also needs a decision for large. Regular subtracts 0.5 before centring, and the example in the comment shows why: a regular cell at x 0, 20 wide, ends at 3.5, which puts the box centre at 10, the middle of the cell. Large should be just as centred, so it gets the same shift of -0.5. I keep the sum in the same left-to-right order as before, so the existing sizes do not change even in the last bit of a double.

Take that cell, 20 wide at x 0 with the image alone, at the large size. Under the present lines no half-point shift applies, so `x` is 0.5 + 10 - 4.5 = 6 and the box is 9 wide, with its centre at 10.5. With the new values `x` is 0.5 - 0.5 + 10 - 7.5 = 2.5 and the box is 15 wide, with its centre at 10. The regular cell still gives 3.5.

With the image on the left in a frame at x 0, the present large box starts at 0.5 + 4 = 4.5 and ends at 13.5. The new one starts at 1.5 and ends at 16.5, while the regular one runs from 2.5 to 15.5. With `kImageRight` the formula `w - bw - 1.5` needs no change, because it already uses the box width: a width of 100 gives 89.5 today and 83.5 afterwards. The margin of 1.5 at the right edge is kept, so there the larger box grows toward the title.

`CheckMarkWidth` keeps its results. The header documents it as 1.5 for mini and 2 otherwise, and 2 suits a 15 point box, so the large entry holds 2. I still have it read from the record, because otherwise one number of the indicator would remain outside it. `CheckMarkPoints` depends only on the box and needs no new code. For a box {0, 0, 15, 14} it gives (3, 5), (7.5, 9) and (14, -2), which is still a well-shaped mark, and I add those values to its comment.

That last point lies 2 above the box, and the large box starts one point higher than the regular one, so the tip also rises by one point. In a cell with little spare height above the indicator it could touch the upper edge. I accept this because the alternative, keeping the top shift at 2, would move the large indicator off the regular centre line and push a radio circle further down. Large cells are probably taller than regular ones anyway, but it is worth a look on screen.

On the caller side, `HudButtonCell.cpp` takes its box from `CheckIndicatorBox` and passes it to `CheckMarkPoints`, so it picks up the new box directly. `SceneCells.cpp` also uses `RadioDotInset`, and whether it ever passes the large size together with a box of its own still has to be checked. The title's starting position beside a large indicator should be checked too, since the box now ends one point further right than the regular one. Cached button pictures are keyed by `controlSize` among other fields, so large and mini looks do not share an image.

A test should pin the large box for a check box and a radio button, the three image positions, and the dot inset of 4.5. It should also assert that the large box shares its centre with the regular one for `kImageLeft` and `kImageOnly`. The other half matters as much: the regular, small and mini results should be compared with the present numbers, and one size outside the enum, such as 7, should still give a 9 by 8 box, a mark width of 2 and an inset of 3. If an existing test expects large to equal mini, it describes the behaviour this task replaces, so I would look for one first.

@@ -136,6 +136,72 @@
   return f;
 }
 
+namespace {
+
+// What the control size decides about the indicator of a check box or radio button, in points. The
+// shifts are added to the position that the frame and the view kind give. The values written here
+// are those of a control size outside the enum: the mini box, but without mini's half-point
+// centring shift and with the check mark of the other sizes.
+struct IndicatorMetrics {
+  double boxWidth = 9;     // also the height of the box of a radio button
+  double boxHeight = 8;    // the height of the box of a check box
+  double topShift = 5;     // moves the box down
+  double leftShift = 4;    // moves the box right when the image is left of the title
+  double centreShift = 0;  // added before centring when the image stands alone
+  double markWidth = 2;    // the line width of the check mark
+  double dotInset = 3;     // from the radio button's box to its dot
+};
+
+IndicatorMetrics IndicatorMetricsFor(int controlSize) {
+  IndicatorMetrics m;
+  switch (controlSize) {
+    case kControlSizeRegular:
+      m.boxWidth = 13;
+      m.boxHeight = 12;
+      m.topShift = 2;
+      m.leftShift = 2;
+      m.centreShift = -0.5;
+      m.markWidth = 2;
+      m.dotInset = 4;
+      break;
+    case kControlSizeSmall:
+      m.boxWidth = 11;
+      m.boxHeight = 10;
+      m.topShift = 3;
+      m.leftShift = 3;
+      m.centreShift = 0;
+      m.markWidth = 2;
+      m.dotInset = 3.5;
+      break;
+    case kControlSizeMini:
+      m.boxWidth = 9;
+      m.boxHeight = 8;
+      m.topShift = 5;
+      m.leftShift = 4;
+      m.centreShift = 0.5;
+      m.markWidth = 1.5;
+      m.dotInset = 3;
+      break;
+    case kControlSizeLarge:
+      // The regular box grown by one point on every side. Both shifts are one less than the
+      // regular ones, so the two boxes have the same centre. The dot is 15 - 2 * 4.5 = 6 wide,
+      // one more than the regular dot.
+      m.boxWidth = 15;
+      m.boxHeight = 14;
+      m.topShift = 1;
+      m.leftShift = 1;
+      m.centreShift = -0.5;
+      m.markWidth = 2;
+      m.dotInset = 4.5;
+      break;
+    default:
+      break;
+  }
+  return m;
+}
+
+}  // namespace
+
 // Builds the box in three steps: the view kind sets the vertical start, the control size sets the
 // box size and a further vertical shift, and the image position sets x. The shifts add up, so a
 // change in one step moves the result of the others.
@@ -163,38 +229,23 @@
       if (h > 16) y += h / 2 - 8;
       break;
   }
-  double bw = 13, bh = 12;
-  switch (controlSize) {
-    case kControlSizeRegular:
-      y += 2;
-      break;
-    case kControlSizeSmall:
-      bw = 11;
-      bh = 10;
-      y += 3;
-      break;
-    default:  // mini and large
-      bw = 9;
-      bh = 8;
-      y += 5;
-      break;
-  }
+  const IndicatorMetrics m = IndicatorMetricsFor(controlSize);
+  const double bw = m.boxWidth;
+  double bh = m.boxHeight;
+  y += m.topShift;
   // A radio button needs a square box for its circle, so regular is 13 by 13 instead of 13 by 12.
   if (isRadio) bh = bw;
   switch (imagePosition) {
-    case kImageOnly: {
-      double base = x;
-      if (controlSize == kControlSizeRegular) base -= 0.5;
-      if (controlSize == kControlSizeMini) base += 0.5;
-      // Centres the box in the cell: a regular cell at x 0, 20 wide, gives 0 + 10 - 6.5 = 3.5.
-      x = base + w / 2 - bw / 2;
-      break;
-    }
+    case kImageOnly:
+      // Centres the box in the cell: a regular cell at x 0, 20 wide, gives 0 + 10 - 6.5 = 3.5, and
+      // a large one 0 + 10 - 7.5 = 2.5.
+      x = x + m.centreShift + w / 2 - bw / 2;
+      break;
     case kImageRight:
       x = w - bw - 1.5;
       break;
     case kImageLeft:
-      x += controlSize == kControlSizeRegular ? 2 : controlSize == kControlSizeSmall ? 3 : 4;
+      x += m.leftShift;
       break;
     default:
       break;
@@ -202,16 +253,18 @@
   return {x, y, bw, bh};
 }
 
-double CheckMarkWidth(int controlSize) { return controlSize == kControlSizeMini ? 1.5 : 2; }
+double CheckMarkWidth(int controlSize) { return IndicatorMetricsFor(controlSize).markWidth; }
 
 std::array<std::array<double, 2>, 3> CheckMarkPoints(const Rect2D& b) {
   // For a box {0, 0, 13, 12} the points are (3, 4), (6.5, 8) and (12, -2). The last one lies 2
-  // points outside the box, so the mark needs room there.
+  // points outside the box, so the mark needs room there. The large box {0, 0, 15, 14} gives
+  // (3, 5), (7.5, 9) and (14, -2).
   return {{{b.x + 3, b.y + b.height / 2 - 2}, {b.x + b.width / 2, b.y + b.height / 2 + 2}, {b.x + b.width - 1, b.y - 2}}};
 }
 
 double RadioDotInset(int controlSize) {
-  return controlSize == kControlSizeRegular ? 4 : controlSize == kControlSizeSmall ? 3.5 : 3;
+  // The dot left inside the circle is 5 wide for regular, 4 for small, 3 for mini and 6 for large.
+  return IndicatorMetricsFor(controlSize).dotInset;
 }
 
 Rect2D SymbolShapeBox(double width, double height, const Rect2D& textRect) {
